On the level select screen, the arrow keys and Enter can walk through the buttons, but a gamepad cannot. A always starts level 1, even when another button has the focus. The directional pad should move the focus as the arrow keys do, and A should press the focused button, or start level 1 when none is focused. The A picture should stand beside the button that A would press, without covering that button's own picture. If Enter presses a focused button, A does nothing more in that frame, and if A presses one, B and Escape do nothing more.

The update already gives the keyboard a way through the buttons. NavigateWithKeys moves the focus with the arrows, presses the focused button on Enter and returns true when it did so, and that result keeps Enter from also starting level 1. The pad has no equivalent. The level 1 condition tests PadTriggered(kPadA) with no regard to focus, so A means level 1 whatever the window shows as focused.

The directional pad is not read here at all, although the screen input header has masks for its four directions and UI_Window offers MoveFocus and PressFocused. The pieces for pad navigation exist and only have to be joined. NavigateWithKeys is the keyboard's way through a screen, and it is shared, so I keep the pad part local to this screen. Its fixed A shortcut and its A picture need handling of their own anyway.

For the directions I follow the keyboard's rule: up and left go back, down and right go on. MoveFocus already defines the step from no focus, which goes to the first button forward and to the last one backward. The first press of down therefore focuses level 1, and the first press of up focuses Back, without any special case here.

A then has to behave as Enter does. When something is focused, PressFocused runs that button and returns true, and the level 1 shortcut must stay quiet. When nothing is focused, PressFocused returns false and A starts level 1 as it does today. Take a frame where level 2 has the focus and A is pressed. The present condition is true through its first term, so level 1 is requested. With the new lines padAUsed becomes true, the level 1 condition is false unless the 1 key is also pressed, and the only request is the one level 2's button makes.

Two presses in one frame need care, because each can make its own request. If Enter has already pressed the focused button, I do not let A press it again, and A does not fall back to level 1 either. Today Enter on level 2 together with A requests both levels, so this is a small deliberate difference. The case I care about most is Back: pressing it with A while B or Escape is also triggered would ask for two pops, and the second could reach past the menu or raise NoPushedGameStates. So the back shortcut is skipped when A has pressed a button. Enter on Back together with Escape keeps its present behaviour, since it is not part of this request.

The pictures matter as much as the input. The A picture stands in the level 1 row, and that becomes a false hint once A follows the focus. Hiding it when the focus moves away would avoid the false hint, but the player would then have no sign of what confirms the choice. Moving it beside the focused button is more useful. The other three buttons already have a picture in that column, so in their rows A goes one picture width further left, which is kPadScale.x, about 0.074. That should leave the two pictures side by side, though how it looks on screen still has to be checked.

In a window 1280 pixels wide, the A picture's height is 350 / 1280, about 0.273, and level 2's picture is at 175 / 1280, about 0.137. When level 2 takes the focus, the A picture moves to 0.137 and 0.074 to the left of the column. If the focus returns to level 1, it goes back to the column at 0.273. The initial layout stays as it is, because a fresh window has no focus and the row heights are the same numbers divided by the same width.

I keep those row heights in one helper that maps a button's name to its height, so that the initial pictures and the moving one cannot drift apart. The helper compares the names that the window's buttons carry, so renaming a button would mean changing it there too. An empty name falls through to the level 1 height, which matches what A does without a focus.

The picture is moved only when the focus differs from what it was at the start of the update, and only when an A picture exists. Without a pad at initialisation there is none, so keyboard navigation creates no pictures. PadPictures replaces a name that is already shown, but destroying an object only shuts it down until its state goes, so replacing it every frame would pile objects up. One replacement per focus change is acceptable on a menu screen.

The move also happens before A presses anything. A press can make a request, and a second request in the same frame may apply the first at once, so the picture should be dealt with while this screen is still the current state. The window can be null before the first initialise, so the pad handling runs only when there is one. The plain A shortcut still works without it, and StorePadState remains last.

Tests should pin down that A without focus starts level 1, that down twice and then A starts level 2 and not level 1, and that up followed by A goes back with a single pop even when B is triggered in the same frame. A picture test should check that focusing level 2 still leaves four pictures, and that arrow keys without a pad leave none.

@@ -2,9 +2,12 @@
  * Builds a window of three level buttons and a back button, with pad pictures beside them when a
  * pad is connected, and checks the matching shortcuts each frame. Buttons and shortcuts lead to
  * the same requests: a level goes inside a loading screen that replaces this state, and back pops
- * it. OnInitialize creates the window that OnUpdate and DrawUI use.
+ * it. OnInitialize creates the window that OnUpdate and DrawUI use. The directional pad moves the
+ * focus as the arrow keys do, and the A picture follows it, since A presses the focused button.
  */
 #include "GameStates/Menus/LevelSelectGameState.h"
+
+#include <string>
 
 #include "Engine/States/GameStateBaseData.h"
 #include "Engine/States/GameStateManager.h"
@@ -19,6 +22,38 @@
 namespace
 {
 constexpr glm::vec2 kPadScale{0.074074075f, 0.11111111f};
+
+// The height of the pad picture beside the button of that name; level 1's for an empty name.
+float PictureHeight(const std::string& button)
+{
+    const float w = screen::WindowSize().x;
+    if (button == "LevelTwoButton")
+        return 175.0f / w;
+    if (button == "LevelThreeButton")
+        return 0.0f;
+    if (button == "BackButton")
+        return -900.0f / w;
+    return 350.0f / w;
+}
+
+// Shows the A picture beside the button that A presses: the focused one, or level 1's without a
+// focus. In another button's row it stands one picture width further left, clear of the picture
+// that is there already.
+void ShowPadA(PadPictures& pad, const std::string& focus)
+{
+    const bool ownRow = focus.empty() || focus == "LevelOneButton";
+    const float x = screen::PadColumn(350.0f) - (ownRow ? 0.0f : kPadScale.x);
+    pad.Show("A_Button", "XboxOne_A.png", {x, PictureHeight(focus)}, kPadScale);
+}
+
+// The directional pad moves the focus as the arrow keys do: up and left back, down and right on.
+void NavigateWithPad(UI_Window& window)
+{
+    if (screen::PadTriggered(screen::kPadUp) || screen::PadTriggered(screen::kPadLeft))
+        window.MoveFocus(-1);
+    if (screen::PadTriggered(screen::kPadDown) || screen::PadTriggered(screen::kPadRight))
+        window.MoveFocus(1);
+}
 
 // A level button: the level's fresh instance behind a loading screen, replacing the level select.
 void StartBehindLoadingScreen(GameState* level) { ::SetGameState(new LoadingScreenGameState(level)); }
@@ -50,10 +85,10 @@
     if (screen::PadConnected())
     {
         const float x = screen::PadColumn(350.0f);
-        m_pad.Show("A_Button", "XboxOne_A.png", {x, 350.0f / w}, kPadScale);
-        m_pad.Show("Y_Button", "XboxOne_Y.png", {x, 175.0f / w}, kPadScale);
-        m_pad.Show("X_Button", "XboxOne_X.png", {x, 0.0f}, kPadScale);
-        m_pad.Show("B_Button", "XboxOne_B.png", {x, -900.0f / w}, kPadScale);
+        ShowPadA(m_pad, m_window->GetFocus());
+        m_pad.Show("Y_Button", "XboxOne_Y.png", {x, PictureHeight("LevelTwoButton")}, kPadScale);
+        m_pad.Show("X_Button", "XboxOne_X.png", {x, PictureHeight("LevelThreeButton")}, kPadScale);
+        m_pad.Show("B_Button", "XboxOne_B.png", {x, PictureHeight("BackButton")}, kPadScale);
     }
     // Takes ownership of the level it is given and places the button from the window's middle: in
     // a 1280 by 720 window, y = -150 gives the position (540, 210).
@@ -78,16 +113,29 @@
 void LevelSelectGameState::OnUpdate(float* /*dt*/)
 {
     using namespace screen;
+    const std::string focusBefore = m_window ? m_window->GetFocus() : std::string();
     // Comes before the shortcuts because its result says whether Enter already pressed a focused
     // button; without that test, Enter on level 2 would also request level 1.
     const bool enterUsed = NavigateWithKeys(m_window.get());
-    if (PadTriggered(kPadA) || (KeyTriggered(kKeyEnter) && !enterUsed) || KeyTriggered(kKey1))
+    // The same for A, which presses nothing when Enter already did in this frame.
+    bool padAUsed = false;
+    if (m_window)
+    {
+        NavigateWithPad(*m_window);
+        // Before A presses, while this screen is still the current state.
+        if (m_pad.Find("A_Button") && m_window->GetFocus() != focusBefore)
+            ShowPadA(m_pad, m_window->GetFocus());
+        padAUsed = !enterUsed && PadTriggered(kPadA) && m_window->PressFocused();
+    }
+    const bool pressed = enterUsed || padAUsed;
+    if (((PadTriggered(kPadA) || KeyTriggered(kKeyEnter)) && !pressed) || KeyTriggered(kKey1))
         ::SetGameState(new LoadingScreenGameState(new W1_L1GameState()));
     if (PadTriggered(kPadY) || KeyTriggered(kKey2))
         ::SetGameState(new LoadingScreenGameState(new W1_L2GameState()));
     if (PadTriggered(kPadX) || KeyTriggered(kKey3))
         ::SetGameState(new LoadingScreenGameState(new W1_L3GameState()));
-    if (PadTriggered(kPadB) || KeyTriggered(kKeyEscape))
+    // Not after A pressed a button: on the back button that would pop twice.
+    if (!padAUsed && (PadTriggered(kPadB) || KeyTriggered(kKeyEscape)))
         ::PopGameState();
     // Stays last: the pad checks above must run before the pad state is stored.
     StorePadState();
